The connection tests cover writing closely but leave the reading side of the wrapper mostly unchecked. Nothing shows that a read-only connection refuses writes, that a deferred transaction leaves the write lock free, that a read snapshot keeps its view while another connection commits, that a temporary cache size is put back, or that a detached alias is gone and can be reused. Long reads of shared files depend on this behaviour, so please add cases for it. When a test's listing of table T's ids fails to read, the failure should also name the database error.

The comment at the head of the tests says what they exercise, and for reading it names only attach, for other files. The wrapper's header promises more than that for readers: a read-only open mode, a deferred transaction mode, `ReadSnapshot`, `ScopedCacheSize` and `detach`. None of these has a case of its own, so a mistake in one of them would pass unnoticed. I want each promise pinned by what a caller can observe, and I want the opening comment to say that these are now covered.

The need is practical. `ReadSnapshot` is described as giving a run the same file from its first statement to its last, while another workstation writes to it. If it lost its view halfway, no call would fail. The run would simply mix two states of the file, and only a test with a second, writing connection can show that.

Most of the new cases compare the ids in a table T as one connection or another sees them. Three tests already build exactly this list with a local lambda, two of them reading through `c` and one through `other`. The bodies differ only in the connection they read. A fourth and fifth copy would be the wrong way to grow this, so I put the loop in the fixture as `idsOf`, which takes the connection as its argument.

The three lambdas stay under the name `ids`, but each becomes a single call. That leaves every comparison that uses them untouched. The comment about rows of a still-open transaction being included stays true, because that lambda still reads through `c`. The one in the test about SQLite ending a transaction still reads through `other`, which matters because that connection sees only committed rows.

The shared helper also mends a small weakness. Today the lambdas call `all` without an `Error`, so a read that fails probably shows up only as an empty list. Suppose the expected list is 1 and the read fails: the present lines would then report that an empty list differs from one holding 1, and the cause is lost. With `idsOf`, the same failure also prints SQLite's description. I use a non-fatal expectation there, since the helper returns a value and a fatal assertion cannot be used in such a function.

For the read-only case I create the file in an inner scope, so that the writing connection is closed before the read-only one opens. The rows are then in the main file, and the case does not depend on how a read-only connection treats a log that another connection still holds. It reads ids 1 and 2, then tries an insert and a delete.

Both statements must return -1 with `SQLITE_READONLY` as the primary code. I mask the number with 0xff because the wrapper's `Error` carries extended codes. I also require that the error is neither busy nor a constraint, since a caller would otherwise tell the user to retry or to correct the data. A fresh connection then still finds 1 and 2, so the refusal is not merely a return value. I do not begin an immediate transaction on the read-only connection, because what SQLite does with that probably depends on its version.

The same case opens a missing file with `openExisting` in read-only mode. It uses an `Error` of its own, so that the check cannot be satisfied by a failure left over from an earlier call. It also looks at the disk afterwards, because an empty file left behind would be the very thing `openExisting` is meant to prevent.

The deferred case needs a read before the other connection writes. A deferred begin takes no lock and fixes no view by itself; the first read does that. So `a` reads 1, then `b` begins an immediate transaction, inserts 2 and commits, which would be impossible if `a` held the write lock. After that `b` sees 1 and 2, while `a` still sees 1.

There is an edge here worth pinning too. Having read an older state of the file, `a` can no longer turn its transaction into a writing one, and SQLite refuses at once with a busy code. The insert of 3 inside the transaction must therefore return -1. Once the transaction is rolled back, `a` sees 1 and 2, and the same insert succeeds. I compare only the primary code with `SQLITE_BUSY`, because the extended code for a stale snapshot is a detail that callers should not depend on.

The snapshot case starts with id 1. While the snapshot is held, the writer inserts 2 and changes 1 to 10, so the writer lists 2 and 10 and the reader still lists 1. The update matters as much as the insert: it shows that existing rows keep their old values, not only that new ones stay hidden. The depth is 1 during the snapshot and 0 after it, and then the reader lists 2 and 10. A final insert through the reader confirms that no read transaction is left to stand in the way of a write.

For the cache size I take the connection's own setting as the starting point instead of writing a number into the test. If it reads -2000, for example, the scope must read -4000 and the end must read -2000 again. Doubling works whether the setting counts pages or KiB, since the sign is kept. It always differs from the starting value as long as that is not 0, so I assert that first.

`detach` belongs at the end of the attachment test, where `f4` has just been read as Bolt and the attached files are already in place. After `f4` is detached, a query through it must fail, while `f1` still reads Bolt from the same file, so letting one alias go does not disturb the other. Attaching the year file under `f4` then shows that the name is free, and its `Qty` reads 2.5. I considered a separate test, but it would repeat the whole setup for a few checks.

All of this touches only tests, and no existing expectation is loosened. The new cases create their files under names of their own, and each test has its own temporary directory in any case. They rest on the write-ahead log mode, in which a reader and a writer can work side by side; the wrapper probably sets this whenever it opens a file for writing. If that ever changed, the deferred and snapshot cases would fail, which is right, because the promise to readers would be broken as well.

@@ -3,7 +3,9 @@
  * the fixture's temporary directory. Connection is driven through exec, scalar, one, all and
  * query, and Transaction through nesting by savepoints and through rollbacks that are refused or
  * that SQLite made itself. Statement is checked for binding, stepping, kept preparation and error
- * reporting, and attach for reading other files. The closing hook is checked at close and at
+ * reporting, and attach and detach for reading other files. Read-only opening, a deferred
+ * Transaction, ReadSnapshot and ScopedCacheSize are checked for what they promise a reader while
+ * others write. The closing hook is checked at close and at
  * program exit. Many tests reach past the wrapper to the raw sqlite3 handle to deny statements,
  * force failures or count prepared statements. They then check what the wrapper leaves behind,
  * often through a second connection on the same file.
@@ -32,6 +34,17 @@
 struct DbTest : ::testing::Test {
     QTemporaryDir dir;
     QString file(const QString& name) const { return dir.filePath(name); }
+    // The Ids of the test's table T in order, as the given connection sees them. A read that fails
+    // is reported with its cause, not only as a list that differs.
+    static QList<qint64> idsOf(const Connection& c)
+    {
+        Error e;
+        QList<qint64> out;
+        for (const Row& r : c.all(QStringLiteral("SELECT Id FROM T ORDER BY Id"), {}, &e))
+            out << r.toInt(QStringLiteral("Id"));
+        EXPECT_FALSE(e) << e.description.toStdString();
+        return out;
+    }
     // Opens or creates the file with the default mode. A failure is only a non-fatal expectation
     // and the connection is returned anyway, so later calls in the test fail rather than the test
     // stopping here.
@@ -217,6 +230,16 @@
     ASSERT_TRUE(r.attach(file(QStringLiteral("w/deep/../%1/M1.sdb").arg(base)), QStringLiteral("f4"), &e))
         << e.description.toStdString();
     EXPECT_EQ(r.scalar(QStringLiteral("SELECT PrdName FROM f4.PrdMst")).toString(), QStringLiteral("Bolt"));
+
+    // detach lets one alias go: a query through it fails, the same file still reads through f1, and
+    // the freed name takes another file.
+    Error gone;
+    ASSERT_TRUE(r.detach(QStringLiteral("f4"), &gone)) << gone.description.toStdString();
+    r.scalar(QStringLiteral("SELECT PrdName FROM f4.PrdMst"), {}, &gone);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(r.scalar(QStringLiteral("SELECT PrdName FROM f1.PrdMst")).toString(), QStringLiteral("Bolt"));
+    ASSERT_TRUE(r.attach(file(QStringLiteral("year one.sdb")), QStringLiteral("f4"), &e)) << e.description.toStdString();
+    EXPECT_DOUBLE_EQ(r.scalar(QStringLiteral("SELECT Qty FROM f4.SF2")).toDouble(), 2.5);
 }
 
 TEST_F(DbTest, SharedConnectionAndRawHandle)
@@ -258,12 +281,7 @@
     Connection c = make(QStringLiteral("n.sdb"));
     ASSERT_GE(c.exec(QStringLiteral("CREATE TABLE T (Id INTEGER PRIMARY KEY)")), 0);
     // Reads through the same connection, so rows of a still-open transaction are included.
-    auto ids = [&] {
-        QList<qint64> out;
-        for (const Row& r : c.all(QStringLiteral("SELECT Id FROM T ORDER BY Id")))
-            out << r.toInt(QStringLiteral("Id"));
-        return out;
-    };
+    auto ids = [&] { return idsOf(c); };
     // Stands for a save routine with its own Transaction; called inside another it nests. It
     // returns true only when keep is set and the commit succeeds.
     auto save = [&](qint64 id, bool keep) {
@@ -350,12 +368,7 @@
             },
             nullptr);
     };
-    auto ids = [&] {
-        QList<qint64> out;
-        for (const Row& r : c.all(QStringLiteral("SELECT Id FROM T ORDER BY Id")))
-            out << r.toInt(QStringLiteral("Id"));
-        return out;
-    };
+    auto ids = [&] { return idsOf(c); };
     // Checks the state after each case: open, depth 0, autocommit on, only row 1, the attachment
     // readable again, and no write lock held.
     auto noneOpen = [&] {
@@ -570,12 +583,7 @@
             ASSERT_EQ(c.exec(QStringLiteral("INSERT INTO T (Id) VALUES (1)")), 1);
             // other reads the file from outside, so it sees only what was committed.
             const Connection other = make(name);
-            auto ids = [&] {
-                QList<qint64> out;
-                for (const Row& r : other.all(QStringLiteral("SELECT Id FROM T ORDER BY Id")))
-                    out << r.toInt(QStringLiteral("Id"));
-                return out;
-            };
+            auto ids = [&] { return idsOf(other); };
             auto saysEnded = [](const Error& e) {
                 return e.description.contains(QStringLiteral("was rolled back by SQLite"));
             };
@@ -694,6 +702,103 @@
     }
 }
 
+// A file opened to be read only: its rows are read, a write is refused and changes nothing, and a
+// file that is not there is not made.
+TEST_F(DbTest, AReadOnlyConnectionReadsAndRefusesToWrite)
+{
+    {
+        // Closed at the end of this scope, so the rows lie in the file itself.
+        Connection c = make(QStringLiteral("ro.sdb"));
+        ASSERT_GE(c.exec(QStringLiteral("CREATE TABLE T (Id INTEGER PRIMARY KEY)")), 0);
+        ASSERT_EQ(c.exec(QStringLiteral("INSERT INTO T VALUES (1), (2)")), 2);
+    }
+    Error e;
+    const Connection ro = Connection::open(file(QStringLiteral("ro.sdb")), &e, OpenMode::ReadOnly);
+    ASSERT_FALSE(e) << e.description.toStdString();
+    EXPECT_EQ(idsOf(ro), (QList<qint64>{1, 2}));
+    for (const char* sql : {"INSERT INTO T VALUES (3)", "DELETE FROM T"}) {
+        SCOPED_TRACE(sql);
+        Error refused;
+        EXPECT_EQ(ro.exec(QString::fromLatin1(sql), {}, &refused), -1);
+        EXPECT_EQ(refused.number & 0xff, SQLITE_READONLY) << refused.description.toStdString();
+        EXPECT_FALSE(refused.isBusy());
+        EXPECT_FALSE(refused.isConstraint());
+    }
+    EXPECT_EQ(idsOf(make(QStringLiteral("ro.sdb"))), (QList<qint64>{1, 2}));
+
+    Error missing;
+    EXPECT_FALSE(Connection::openExisting(file(QStringLiteral("none.sdb")), &missing, OpenMode::ReadOnly).isOpen());
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("none.sdb"))));
+}
+
+// A deferred transaction takes no write lock as it begins: another connection writes beside it. Its
+// reads stay at the file as it first read it, and from that older state it can no longer write.
+TEST_F(DbTest, ADeferredTransactionLeavesTheWriteLockFree)
+{
+    const Connection a = make(QStringLiteral("d.sdb"));
+    ASSERT_GE(a.exec(QStringLiteral("CREATE TABLE T (Id INTEGER PRIMARY KEY)")), 0);
+    ASSERT_EQ(a.exec(QStringLiteral("INSERT INTO T VALUES (1)")), 1);
+    const Connection b = make(QStringLiteral("d.sdb"));
+    {
+        Transaction read(a, Transaction::Deferred);
+        ASSERT_TRUE(read.active());
+        EXPECT_EQ(idsOf(a), QList<qint64>{1}); // the first read fixes what a sees
+        {
+            Transaction write(b);
+            ASSERT_TRUE(write.active()) << write.error().description.toStdString();
+            EXPECT_EQ(b.exec(QStringLiteral("INSERT INTO T VALUES (2)")), 1);
+            ASSERT_TRUE(write.commit());
+        }
+        EXPECT_EQ(idsOf(b), (QList<qint64>{1, 2}));
+        EXPECT_EQ(idsOf(a), QList<qint64>{1});
+        Error e;
+        EXPECT_EQ(a.exec(QStringLiteral("INSERT INTO T VALUES (3)"), {}, &e), -1);
+        EXPECT_EQ(e.number & 0xff, SQLITE_BUSY) << e.description.toStdString();
+        EXPECT_TRUE(read.rollback());
+    }
+    EXPECT_EQ(idsOf(a), (QList<qint64>{1, 2}));
+    EXPECT_EQ(a.exec(QStringLiteral("INSERT INTO T VALUES (3)")), 1);
+}
+
+// While a snapshot lives, its connection reads the file as it stood at the first read, whatever
+// another connection commits; once it goes, the connection sees the file as it is and can write.
+TEST_F(DbTest, AReadSnapshotKeepsItsViewWhileAnotherWrites)
+{
+    const Connection reader = make(QStringLiteral("snap.sdb"));
+    ASSERT_GE(reader.exec(QStringLiteral("CREATE TABLE T (Id INTEGER PRIMARY KEY)")), 0);
+    ASSERT_EQ(reader.exec(QStringLiteral("INSERT INTO T VALUES (1)")), 1);
+    const Connection writer = make(QStringLiteral("snap.sdb"));
+    {
+        const ReadSnapshot snapshot(reader);
+        ASSERT_FALSE(snapshot.error()) << snapshot.error().description.toStdString();
+        EXPECT_EQ(reader.transactionDepth(), 1);
+        EXPECT_EQ(idsOf(reader), QList<qint64>{1});
+        // A new row and a changed one, each committed at once.
+        EXPECT_EQ(writer.exec(QStringLiteral("INSERT INTO T VALUES (2)")), 1);
+        EXPECT_EQ(writer.exec(QStringLiteral("UPDATE T SET Id = 10 WHERE Id = 1")), 1);
+        EXPECT_EQ(idsOf(writer), (QList<qint64>{2, 10}));
+        EXPECT_EQ(idsOf(reader), QList<qint64>{1});
+    }
+    EXPECT_EQ(reader.transactionDepth(), 0);
+    EXPECT_EQ(idsOf(reader), (QList<qint64>{2, 10}));
+    EXPECT_EQ(reader.exec(QStringLiteral("INSERT INTO T VALUES (11)")), 1);
+}
+
+TEST_F(DbTest, AScopedCacheSizeIsPutBack)
+{
+    const Connection c = make(QStringLiteral("cache.sdb"));
+    auto size = [&] { return c.scalar(QStringLiteral("PRAGMA cache_size")).toLongLong(); };
+    // Doubling keeps the sign, so it works for a size in pages and for one in KiB.
+    const qint64 before = size();
+    ASSERT_NE(before, 0);
+    {
+        const ScopedCacheSize larger(c, before * 2);
+        EXPECT_EQ(size(), before * 2);
+    }
+    EXPECT_EQ(size(), before);
+}
+
 TEST_F(DbTest, StatementBindsStepsAndReportsFailure)
 {
     Connection c = make(QStringLiteral("s.sdb"));
